Make removeAll delete what the permissions allow to be deleted. Today an empty folder that the user may not read is left behind with "Permission denied", although rmdir would take it. A path whose parent folder is writable and searchable but not readable is refused too. And when a folder cannot be listed but is removed all the same, the call still reports a failure. Clean-up callers then see errors for nothing. A folder that stays must still give the first error met. Where the parent's permissions forbid the deletion, the error may name the path instead of the parent.

Deleting an entry on Linux needs write and search permission on the folder that holds it. It does not need read permission on that folder, and it does not need any permission on an empty directory that is being removed. The present code asks for more than that in two places, and in a third it reports a failure after the directory has already gone. All three have the same root: the outcome is decided by a preparatory step and not by the removal itself.

The first place is the directory branch of removeEntry. If opening the directory fails with anything but ENOENT, ELOOP or ENOTDIR, the function returns the "open" error at once and never tries unlinkat with AT_REMOVEDIR. The directory is opened for reading, as the O_RDONLY in kDirFlags shows, so a directory of mode 0000 gives EACCES to an ordinary user. The open is only needed to list the contents, and an empty directory has none worth listing.

The second place is a few lines above. After removeContents the code does call unlinkat, but when that call succeeds it returns inner, whatever inner holds. If the listing failed for an empty directory, for instance because no descriptor was left for it, the directory is removed and the caller is still told that the deletion failed. removeAll promises that the path is gone, so once unlinkat has succeeded there is no failure left to report.

The third place is in removeAll itself, which opens the parent with O_RDONLY. That descriptor only serves as the base for operations on one name inside it, and the parent is not listed there. Still, a parent of mode 0300, which is writable and searchable by its owner, fails at this open and the entry is never touched.

For the first two places I want one rule in one helper, removeDirectory. It takes the outcome of the attempt to empty the directory and calls unlinkat. If the directory is gone, by this call or because errno is ENOENT, the result is success. If it stays, an earlier failure is returned in preference to the unlinkat error, because "Directory not empty" on the parent says less than the reason why the contents could not go. That preference is what the present inner and st2 expression already does, so a directory that really cannot be emptied keeps its error. A failed open becomes just another unsuccessful attempt handed to the same helper.

I considered trying AT_REMOVEDIR before opening anything and opening only when that fails. It would handle the unreadable empty directory, but each full directory would then cost an extra failing call, and the second removal after emptying would still need the same rule about inner. Changing the mode of an unreadable directory so that it can be read would go further than a deletion should, and it would leave an altered directory behind if a later step failed. For the parent, O_PATH fits exactly: it gives a descriptor that the *at functions accept as a base and requires no read permission on the directory. I keep O_DIRECTORY and O_CLOEXEC with it, and links in the parent path are followed as before because O_NOFOLLOW is absent in both versions.

Take an ordinary user and an empty directory t/locked of mode 0000 inside a writable t. Today removeAll("t/locked") returns "open t/locked: Permission denied" with the code errno:13, and the directory stays. With the new rule the open fails in the same way, unlinkat then removes the directory, and the result is success. If t/locked holds a file, unlinkat fails because the directory is not empty, and the caller gets the same "open t/locked: Permission denied" as now.

As a second example, take a file drop/a.txt where drop has mode 0300. Today the result is "open drop: Permission denied" and the file stays. With O_PATH the open succeeds and a.txt can be unlinked. If drop has mode 0000, the O_PATH open still succeeds, so the failure moves to the next step. The code should remain errno:13, but the text then probably names drop/a.txt and not drop. Callers either ignore the result, pass it on or print its message, so this difference in wording should be harmless.

The handling of a swapped entry must stay. ELOOP and ENOTDIR still mean that the name is no longer a directory, and those cases go on to the plain unlinkat below. I save errno in a local variable first, because it is compared several times and then goes into the error. The comment on removeContents also needs a word, since the failure it reports no longer always reaches the caller.

Tests should pin down the unreadable empty directory, the same directory with a file in it, and the entry in a parent of mode 0300. They have to be skipped for root, who passes these permission checks anyway, and they must restore the modes so that their temporary folder can be cleaned up.

@@ -1,6 +1,7 @@
 // Recursive delete on POSIX. Works through directory descriptors with
 // O_NOFOLLOW so that a link (even one swapped in while we work) is removed
-// itself and never entered.
+// itself and never entered. Asks for no more permission than the deletion
+// needs: a directory that may not be read is removed too if it is empty.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +16,12 @@
 namespace corvane::common {
 namespace {
 
+// For a directory whose contents are listed.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For the parent of the path to delete. It only serves as the base of the
+// *at calls and is never listed, so it need not be readable: O_PATH asks
+// for no permission on the directory itself.
+constexpr int kParentFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 void keepFirst(Status& first, Status st) {
   if (first && !st) first = std::move(st);
@@ -46,6 +52,20 @@
 
 [[nodiscard]] Status removeContents(int dirfd, const std::filesystem::path& shown);
 
+// Removes the directory name of the directory dirfd after an attempt to
+// empty it; emptied is the outcome of that attempt. The removal decides:
+// once the directory is gone, an earlier failure (it could not be read, but
+// held nothing) no longer matters. When it stays, the earlier failure tells
+// the reason better than "Directory not empty" would.
+[[nodiscard]] Status removeDirectory(int dirfd, const std::string& name, const std::filesystem::path& shown,
+                                     Status emptied) {
+  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0) return ok();
+  int err = errno;
+  if (err == ENOENT) return ok();
+  if (!emptied) return emptied;
+  return fail(detail::pathError("unlinkat", shown, err));
+}
+
 // Removes the entry name of the directory dirfd, recursing into real
 // directories only.
 [[nodiscard]] Status removeEntry(int dirfd, const std::string& name, const std::filesystem::path& shown) {
@@ -59,15 +79,16 @@
     if (fd >= 0) {
       Status inner = removeContents(fd, shown);
       ::close(fd);
-      if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        Status st2 = fail(detail::pathError("unlinkat", shown, errno));
-        return inner ? st2 : inner;
-      }
-      return inner;
+      return removeDirectory(dirfd, name, shown, std::move(inner));
     }
-    if (errno == ENOENT) return ok();
+    int err = errno;
+    if (err == ENOENT) return ok();
+    if (err != ELOOP && err != ENOTDIR) {
+      // Still a directory, but it cannot be opened (no read permission,
+      // say). Only listing it needs that: an empty one can go regardless.
+      return removeDirectory(dirfd, name, shown, fail(detail::pathError("open", shown, err)));
+    }
     // Swapped for a link or a file since fstatat: remove it as it is now.
-    if (errno != ELOOP && errno != ENOTDIR) return fail(detail::pathError("open", shown, errno));
   }
   if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
     return fail(detail::pathError("unlinkat", shown, errno));
@@ -76,7 +97,8 @@
 }
 
 // Removes everything inside the directory dirfd. Like Go's RemoveAll it
-// goes on after a failure and reports the first one.
+// goes on after a failure and reports the first one; removeDirectory drops
+// that report when the directory can be removed all the same.
 [[nodiscard]] Status removeContents(int dirfd, const std::filesystem::path& shown) {
   auto names = listNames(dirfd, shown);
   if (!names) return std::unexpected(names.error());
@@ -98,7 +120,7 @@
   if (name == "." || name == "..") return fail(detail::pathError("RemoveAll", path, EINVAL));
   std::filesystem::path parent = p.parent_path();
   if (parent.empty()) parent = ".";
-  int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int parentFd = ::open(parent.c_str(), kParentFlags);
   if (parentFd < 0) {
     if (errno == ENOENT) return ok();
     return fail(detail::pathError("open", parent, errno));
